When the connection drops while a library listing page is being read, the page handles it badly. Requests for asset details keep going out group after group although none gets an answer, and the job's detail budget is spent on them. After a short interruption, the kinds and details whose requests got no answer stay missing, even if the service answers other requests of the same page. Such a page should stop asking early, log a warning and charge only requests really made. If details still come through, it should try the unanswered requests once more, within the existing limits.

The weakness lies in how ReadListingPage treats a request that gets no answer at all. For details, any error other than Auth or Cancelled leads to continue, so the row keeps what the listing said and the next group goes out. That is right when the service answers and refuses one asset. It is wrong when the service cannot be reached, because the next group will very likely fail the same way.

The cost can be large. From the service's header I know that DetailWorkers is 6, AllDetailLimit is 100 and a full read has a detail budget of 300. With 100 chosen rows the loop runs 17 groups, and if every request times out, the page waits for 17 timeouts in a row. Nothing in the loop looks at how the previous group went.

The budget suffers as well. The present code raises DetailsAsked and lowers DetailBudget while it fills Chosen, before any request is made. One unreachable page with 100 rows therefore takes 100 from the budget, and three such pages would use up the 300 of a full read. If I stop early, that accounting also becomes false, since rows would be charged that nobody asked for.

A short interruption causes the opposite problem. If one detail request of a group times out and the other five are answered, the service is plainly reachable, yet that row is not tried again on this page. The kind check is more sensitive still: it is a single request for all of KindCheck, so one lost connection leaves every one of those kinds unknown. The kinds also decide which rows are skipped as materials when details are chosen, so losing them can cause needless detail requests.

I need to tell the two sorts of failure apart first. ETeskuErrorKind has Network and Timeout, and those are the kinds that probably mean no usable answer arrived. Api, Service, Plan or Json suggest that the service did respond, so repeating the request is unlikely to help. GotNoAnswer holds this distinction in one place, because both the kind check and the details need it. Auth and Cancelled keep their present handling in the detail loop, where they end the read.

For giving up, I count unanswered requests in a row instead of testing whether a whole group failed. A group test would treat a last group of one row like a full group of six, and a single timeout there would prevent the second try. With MissedInARow the page stops only after DetailWorkers consecutive requests without an answer, and any answer, even a refusal, sets the count back to zero. The count is read after a group has ended, so a full group that fails completely always stops the page.

For trying again, I want evidence that the service is reachable, and the cheapest evidence is a detail request that was answered. That is what bAnswered records. At the end of the first round, if at least one detail was answered, the unanswered requests get one more chance. If none was answered, or the page has just given up, there is no second round. A page that has no details to ask for also has no such evidence, so its failed kind check stays as it is today.

The kind check comes first in that second chance, for the same reason it comes before the details today: a row just found to be a material needs no details. To run it twice without writing it twice, I turn the block into the local AskKinds, which reports whether the files came and passes on only a cancel as an error. MaterialsFound cannot be counted twice, because the second call happens only after a first call that stored nothing. The early display of the page after the kind check still depends on success, so a failed check does not suddenly trigger OnPartial.

I considered repeating each failed request at once inside the worker. That would double the waiting time when the service is down, and it would hit the connection at the moment it is most likely still broken. It would also hide the extra requests from the budget. Putting the missed rows behind the others in Chosen gives the connection time to recover and lets the same loop handle both rounds, including its error handling and partial pages.

This makes the length of Chosen meaningful: it is the most requests the page will make, with a row tried twice standing in it twice. The page limit can therefore be tested against Chosen.Num() in both rounds. The job's budget is now charged per group, just before the requests go out, so in the second round only the newly chosen rows must fit into what is left of DetailBudget. Before holds the starting length for that comparison. In the first round Before is zero, and the selection is the same as the present one.

The loop can no longer step by DetailWorkers. With eight chosen rows the first round goes as 6 and 2, and a missed row placed behind them sits at index 8, while a fixed step would move from 6 to 12 and skip it. Start therefore advances by GroupSize. Start equals FirstRound exactly once, after the last group of the first round, so the second round cannot cause a third.

Take 100 rows that all time out, with a budget of 300. At present DetailsAsked grows by 100, DetailBudget falls to 200, and 17 groups are waited for. With the new code the first group leaves MissedInARow at 6, the page stops with 94 rows unasked and a warning, DetailsAsked grows by 6 and DetailBudget is 294. The page is still returned as a success, with the listing's own data in those rows.

Now take eight rows, a kind check that times out, and one timeout among the first six details. At present eight details are asked for, that row keeps its listing data, and all the kinds stay unknown. With the new code the kind check is made again after the eighth request. If it shows the missed row to be a material, nothing more is asked and the budget falls by 8; otherwise one more detail request goes out and it falls by 9. A page that has already asked for 100 details has no room for a second try, which keeps the page limit true.

Tests should pin down both of these examples, including DetailsAsked and DetailBudget. They should also cover a page where details fail with Api errors only, which must still ask for every chosen row once and never repeat one, and a short last group that times out after earlier answers, which must still get its second try. A cancel during the second kind check must end the read. One thing still has to be checked: whether an OnPartial handler reports DetailsAsked, because that number now grows group by group.

@@ -1,6 +1,8 @@
 // The page reader of the whole-library reads: one listing page, with what the listing does not
 // say (which assets are materials, the details of assets still being minted), and the pictures
-// a page should fetch.
+// a page should fetch. A kind or detail request that gets no answer does not fail the page: it may
+// be made once more while the service answers others, and a page whose requests all stay without
+// an answer stops asking.
 #include "Jobs/TeskuJobContext.h"
 #include "Jobs/TeskuParallel.h"
 #include "Services/Library/TeskuListingRead.h"
@@ -19,6 +21,12 @@
 		if (Into.CreatedAt == FDateTime()) { Into.CreatedAt = Row.CreatedAt; }
 	}
 
+	/** The request was lost on the way, as opposed to one the service answered with a refusal. */
+	bool GotNoAnswer(const FTeskuError& Error)
+	{
+		return Error.Kind == ETeskuErrorKind::Network || Error.Kind == ETeskuErrorKind::Timeout;
+	}
+
 	bool SaysMaterial(const TMap<FString, bool>& Kinds, const FString& AssetId)
 	{
 		const bool* bMaterial = Kinds.Find(AssetId);
@@ -30,7 +38,8 @@
 
 // Fetches one page, drops repeated rows, then asks for missing kinds and finally for details. Read
 // carries the seen ids, cursors and budgets from page to page, so one job must use the same Read
-// throughout.
+// throughout. Details go out in up to two rounds: the second one holds the rows of the first whose
+// requests got no answer, and runs only when another detail request of the page was answered.
 TValueOrError<FTeskuLibraryService::FListedPage, FTeskuError> FTeskuLibraryService::ReadListingPage(FListingRead& Read, const FString& Cursor, int32 Limit)
 {
 	TArray<FTeskuAssetModel> Rows;
@@ -86,15 +95,19 @@
 	// right away.
 	if (Read.OnPartial && (DetailRows.Num() > 0 || KindCheck.Num() > 0)) { Read.OnPartial(Page); }
 
-	if (KindCheck.Num() > 0)
+	// Asks for the files of the rows in KindCheck and keeps the kinds they settle. Answers whether
+	// the files came; the only error it passes on is a cancel.
+	bool bKindsMissed = false;
+	const auto AskKinds = [&]() -> TValueOrError<bool, FTeskuError>
 	{
 		TValueOrError<TMap<FString, FTeskuAssetFiles>, FTeskuError> Files = Read.Api.FetchAssetFiles(KindCheck, Read.Options);
-		// A cancel ends the read. Other failures cost only the kinds, which stay unknown, so a
-		// later read asks again.
+		// A cancel ends the read. Other failures cost only the kinds, which stay unknown. A request
+		// that got no answer is noted, so that this page can make it again.
 		if (Files.HasError() && Files.GetError().Kind == ETeskuErrorKind::Cancelled) { return MakeError(Files.StealError()); }
 		if (Files.HasError())
 		{
 			UE_LOG(LogTesku, Warning, TEXT("Could not check which assets are materials: %s"), *Files.GetError().Message);
+			bKindsMissed = GotNoAnswer(Files.GetError());
 		}
 		else
 		{
@@ -108,28 +121,49 @@
 				Read.KindById.Add(Answer.Key, bMaterial);
 				if (bMaterial) { ++Read.MaterialsFound; }
 			}
-			if (Read.OnPartial && Read.MaterialsFound > 0 && DetailRows.Num() > 0) { Read.OnPartial(Page); }
-		}
-	}
-
+		}
+		return MakeValue(Files.HasValue());
+	};
+
+	if (KindCheck.Num() > 0)
+	{
+		TValueOrError<bool, FTeskuError> KindsCame = AskKinds();
+		if (KindsCame.HasError()) { return MakeError(KindsCame.StealError()); }
+		if (KindsCame.GetValue() && Read.OnPartial && Read.MaterialsFound > 0 && DetailRows.Num() > 0) { Read.OnPartial(Page); }
+	}
+
+	// The rows to ask for, in the order of asking. A row tried twice stands here twice, so the
+	// length is also the most requests this page makes.
 	TArray<int32> Chosen;
-	for (const int32 Index : DetailRows)
-	{
-		// Two limits apply: one for this page and one for the whole job. Choosing after the kind
-		// check saves requests on rows just found to be materials.
-		if (Chosen.Num() >= AllDetailLimit || Read.DetailBudget <= 0) { break; }
-		if (SaysMaterial(Read.KindById, Page.Assets[Index].AssetId)) { continue; }
-		Chosen.Add(Index);
-		++Read.DetailsAsked;
-		--Read.DetailBudget;
-	}
-
-	for (int32 Start = 0; Start < Chosen.Num(); Start += DetailWorkers)
+	const auto ChooseDetails = [&](const TArray<int32>& Candidates)
+	{
+		const int32 Before = Chosen.Num();
+		for (const int32 Index : Candidates)
+		{
+			// Two limits apply: one for this page and one for the whole job. Rows chosen before
+			// are already charged to the job's budget, so only the new ones must fit into it.
+			// Choosing after the kind check saves requests on rows just found to be materials.
+			if (Chosen.Num() >= AllDetailLimit || Chosen.Num() - Before >= Read.DetailBudget) { break; }
+			if (SaysMaterial(Read.KindById, Page.Assets[Index].AssetId)) { continue; }
+			Chosen.Add(Index);
+		}
+	};
+	ChooseDetails(DetailRows);
+
+	const int32 FirstRound = Chosen.Num();
+	TArray<int32> Missed;
+	int32 MissedInARow = 0;
+	bool bAnswered = false;
+	int32 Start = 0;
+	while (Start < Chosen.Num())
 	{
 		// The last group may be smaller: 10 rows with 4 workers would go as 4, 4 and 2.
 		const int32 GroupSize = FMath::Min(DetailWorkers, Chosen.Num() - Start);
 		TArray<TOptional<TValueOrError<FTeskuAssetModel, FTeskuError>>> Answers;
 		Answers.SetNum(GroupSize);
+		// Charged group by group, so rows that are never asked for cost the job nothing.
+		Read.DetailsAsked += GroupSize;
+		Read.DetailBudget -= GroupSize;
 		UE::Tesku::RunInParallel(GroupSize, TEXT("TeskuDetail"), [&](int32 Worker)
 			{
 				// Each worker writes only its own slot of an array sized beforehand, so no lock is
@@ -140,11 +174,16 @@
 		{
 			TValueOrError<FTeskuAssetModel, FTeskuError>& Answer = *Answers[Worker];
 			FTeskuAssetModel& Row = Page.Assets[Chosen[Start + Worker]];
+			// A refusal counts as an answer too: it shows that the service can be reached.
+			const bool bMissed = Answer.HasError() && GotNoAnswer(Answer.GetError());
+			MissedInARow = bMissed ? MissedInARow + 1 : 0;
+			if (bMissed) { Missed.Add(Chosen[Start + Worker]); }
+			else { bAnswered = true; }
 			if (Answer.HasError())
 			{
 				const ETeskuErrorKind Kind = Answer.GetError().Kind;
 				// A sign-in error or a cancel ends the read; after other errors the row keeps what
-				// the listing said.
+				// the listing said, unless a second try brings its details.
 				if (Kind == ETeskuErrorKind::Auth || Kind == ETeskuErrorKind::Cancelled) { return MakeError(Answer.StealError()); }
 				continue;
 			}
@@ -155,7 +194,27 @@
 			Page.Minted[Chosen[Start + Worker]] = Detail.IsMinted() ? 1 : 0;
 			Row = MoveTemp(Detail);
 		}
-		if (Read.OnPartial && Start + GroupSize < Chosen.Num()) { Read.OnPartial(Page); }
+		Start += GroupSize;
+		// As many requests in a row without an answer as can be in flight at once are taken to mean
+		// that the service is out of reach. The rows left keep what the listing said.
+		if (MissedInARow >= DetailWorkers)
+		{
+			UE_LOG(LogTesku, Warning, TEXT("Stopped asking for asset details: the last %d requests got no answer, %d left unasked"), MissedInARow, Chosen.Num() - Start);
+			break;
+		}
+		// True once, after the last group of the first round. The second round is added behind it,
+		// and Start is past FirstRound from then on.
+		if (Start == FirstRound && bAnswered)
+		{
+			if (bKindsMissed)
+			{
+				// The kinds come first here too: they may spare a row its second detail request.
+				TValueOrError<bool, FTeskuError> KindsCame = AskKinds();
+				if (KindsCame.HasError()) { return MakeError(KindsCame.StealError()); }
+			}
+			ChooseDetails(Missed);
+		}
+		if (Read.OnPartial && Start < Chosen.Num()) { Read.OnPartial(Page); }
 	}
 	return MakeValue(MoveTemp(Page));
 }
